The population tests check that a creation hit by a failed allocation leaves no entry, and that a failed iod look-up returns its status, but both stop at the failure. Nothing in these two tests shows that the cache still works afterwards. A failure that left stale state behind, so that the next notification for the interface was refused or lost, would pass unnoticed. Please extend both tests so that the same record, sent again once the failure is over, is shown to be handled normally, and so that the failed creations are shown to hold no interface-entry memory.

AFailedCreationLeavesNothingBehind sends three records with tracking on: a first-operational-member record for po1, a phy record for eth1 and an L3 record for svi. It calls mtrack_fail_next(1) before each one, compares the result, and finally expects lcache.if_table.num_entries to be 0. That is a good check of the moment of failure, but the test ends there.

What matters to a client is what happens next. An allocation failure is usually temporary, and the switch goes on sending notifications. If a failed creation left the interface in a state where a later creation is refused, the table count would still be 0 and the present test would still pass. The look-up test has the same limit: its last check is the text that netif_get_iod_frm_ifindex's failure with 0x1234 leaves in lcache_print_str, and no delivery follows that check.

The direct remedy is to send the same record again without the fault. I considered resending each record straight after its own failure, inside the existing loop. That would put entries in the table before the later failures, and the final expectation of 0 entries would no longer hold. Two passes over one set of rows keep that check as it is: every record fails first, the table is shown to be empty, and only then is every record sent again. The rows therefore become a named array of tuples, which adds the interface each record is about and the result expected the second time.

The second result needs its own column because it is not the same change for every record. The first-operational-member record {po1, 0, eth3} returns 0 when its allocation fails and 1 when it creates the entry. The phy record for eth1 with state 1 returns 1 in both cases, and the L3 record for svi with state 1 returns 0 in both cases. For the last two, the result alone cannot tell a creation from a failure, so the test has to look at the table as well. In each second delivery I expect no cached entry before the record is sent, an entry afterwards, and that entry's iod to be the one the model gives the interface.

The memory check closes another gap. num_entries counts what is in the table, so a block that was allocated but never inserted would not raise it. live() reports the live interface-entry blocks held under the library's tracker identifier. Expecting 0 right after the failures puts such a leak next to its cause. In the second pass I compare live() with num_entries rather than with a fixed number, since the point is that each live entry block is reachable through the table.

One detail is the allocation hook. mtrack_fail_next(1) fails only the next allocation, so it should be used up by the time the first pass ends. I still call mtrack_fail_next(0) before the second pass, because the header documents 0 as disarming the hook. The second pass then does not depend on how many allocations the last failing record attempted.

For the look-up test, I keep the existing deliveries and the message check, and add a third delivery at the end. First I take the cached svi entry and assert that it is there, so a failure path that dropped the entry is caught directly. Then I set msg.iod to 0 again, which means the iod is not given and has to be looked up. Today the final delivery is the one that answers 0x1234. With the extra one, the last result is kStateOk, msg.iod holds iod(svi), and upd_l3 reaches 2, because only the first and third deliveries are counted. The cached entry must also still be the same object.

The comments above both tests have to follow, since one says the record is sent twice and the other describes only the failing delivery. The test names still fit, and no existing expectation is dropped. Everything here uses fixture helpers and public calls, so the library itself needs no change.

@@ -134,19 +134,39 @@
 
 // With tracking on, each of these three records creates an entry when memory is available. Here a
 // failed allocation must leave no partial entry. The results still differ by record: FOP 0, phy 1,
-// L3 0.
+// L3 0. The same records sent again with memory available must then create their entries.
 TEST_F(NotifyPopulation, AFailedCreationLeavesNothingBehind) {
     init_tracking(1);
-    for (const auto &[sent, result] :
-         {std::pair<sim::Notification, int32_t>{sim::FirstOperationalMember{po1, 0, eth3}, 0},
-          {sim::PhyState{eth1, iod(eth1), 1}, 1},
-          {l3(svi, 1), 0}}) {
+    // Columns: the record, the interface it is about, its result when the allocation fails and its
+    // result when it is sent again.
+    const std::tuple<sim::Notification, sim::IfIndex, int32_t, int32_t> rows[] = {
+        {sim::FirstOperationalMember{po1, 0, eth3}, po1, 0, 1},
+        {sim::PhyState{eth1, iod(eth1), 1}, eth1, 1, 1},
+        {l3(svi, 1), svi, 0, 0},
+    };
+    for (const auto &[sent, ifindex, result, resent] : rows) {
         // Fails only the next allocation, so it is armed again before every record.
         mtrack_fail_next(1);
         EXPECT_EQ(sim::deliver(sent), result);
     }
-    // A zero table count shows that no record kept anything.
+    // A zero table count shows that no record kept anything, and zero live blocks that no entry
+    // was allocated and then lost outside the table.
     EXPECT_EQ(lcache.if_table.num_entries, 0u);
+    EXPECT_EQ(live(), 0u);
+    // Disarms the hook: every allocation from here on is served.
+    mtrack_fail_next(0);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto &[sent, ifindex, result, resent] = rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", sent again");
+        // Not cached yet, so the entry found below is this delivery's.
+        EXPECT_EQ(cached(ifindex), nullptr);
+        EXPECT_EQ(sim::deliver(sent), resent);
+        const lcache_if_entry_t *entry = cached(ifindex);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->iod, iod(ifindex));
+        // Every live entry is one the table holds.
+        EXPECT_EQ(live(), lcache.if_table.num_entries);
+    }
 }
 
 using Counter = uint64_t lcache_stats_t::*;
@@ -240,8 +260,9 @@
               std::tuple(0, 0u));
 }
 
-// Sends the same record twice: first with a working look-up, then with netif_get_iod_frm_ifindex
-// failing with status 0x1234, which becomes the result.
+// Sends the same record three times: first with a working look-up, then with
+// netif_get_iod_frm_ifindex failing with status 0x1234, which becomes the result, and last with the
+// look-up working again.
 TEST_F(NotifyPopulation, L3StateWritesTheIodItLooksUpIntoTheCallersRecord) {
     init();
     warm(svi);
@@ -260,6 +281,15 @@
     // The failure message is what remains in the print buffer after the loop.
     EXPECT_EQ(lcache_print_str,
               text("netif_get_iod_frm_ifindex failed for if-index 0x%x, err: 0x1234\n", svi));
+    // The failure did not cost the interface its entry, and the next record is handled as the
+    // first one was.
+    const lcache_if_entry_t *entry = cached(svi);
+    ASSERT_NE(entry, nullptr);
+    msg.iod = 0;
+    EXPECT_EQ(lcache_update_l3_state(&msg), kStateOk);
+    EXPECT_EQ(msg.iod, iod(svi));
+    EXPECT_EQ(lcache.stats.upd_l3, 2u); // the first and the third delivery
+    EXPECT_EQ(cached(svi), entry);
 }
 
 } // namespace
